When error counts are reloaded from the err file, a code that has no descriptive text is counted, but the log says nothing about it. The recount's log should report such codes with their number and count, so that it accounts for every error code restored.

For each code that reaches the end of the loop in loadErrorCounts, the present code sets any to true, stores the tally with setErrorCount and then searches names for an entry with the same code. Only a match produces a log line. A code without an entry is counted, as the comment there says, but the inner loop simply ends without reporting it. Because any is already true, the "No error records found." line is suppressed as well, so a file whose errors all carry such codes produces neither a count nor a statement that there are none.

Suppose the file yields a tally of 3 for code 700 and names has no entry for 700. Under the present lines, setErrorCount(700, 3) runs and nothing is logged for that code. Under the new lines the same count is stored, and the log also gets "Error code 700: 3". A code that does have an entry still logs that entry's text with its count, exactly as before.

I could add more entries to names, but that only helps for codes known in advance, and the codes here are read from a file. A fallback on the number covers whatever is found. To have a clear "not found" case, I replace the inner loop with std::find_if over names and compare the result with std::end(names). That needs no extra flag, and <iterator> is the header to include for std::begin and std::end. The search now stops at the first match, which makes no difference as long as each code has one entry in names, as is probably the case.

The code is a signed qint32, so a negative value from a damaged record is printed as it stands, for example "Error code -5: 1". A badly damaged file could add one line per distinct odd code, which I accept because those counts are stored too. A test should load a file with one named and one unnamed code, then check both stored counts, the unchanged text for the named code and the numbered line for the other.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 bool Gauge::writeErrorResetCounterRecord()
 {
@@ -103,11 +104,14 @@
             continue;
         any = true;
         setErrorCount(it.key(), it.value());
-        // The table only serves the log. A code without a name here is still counted.
-        for (const auto &n : names) {
-            if (n.code == it.key())
-                logText(QString::fromLatin1(n.text).arg(it.value()));
-        }
+        // The table only serves the log. A code without a name here is counted all the same and
+        // logged by its number, so the log accounts for every count set above.
+        const auto named = std::find_if(std::begin(names), std::end(names),
+                                        [&](const auto &n) { return n.code == it.key(); });
+        if (named != std::end(names))
+            logText(QString::fromLatin1(named->text).arg(it.value()));
+        else
+            logText(QStringLiteral("Error code %1: %2").arg(it.key()).arg(it.value()));
     }
     if (!any)
         logText(QStringLiteral("No error records found."));
